The `dump --raw` test tries each VARTYPE kind with a single value. Its TIMECOLOUR array has one entry, so a dump that mishandles a second entry would go unnoticed. The test also only looks for each expected object somewhere in the output, so a property printed twice, or an extra one, passes. For a missing file, nothing checks that standard output stays empty. Please cover further values for each kind, including a false BOOL and longer arrays, and make the tests notice surplus properties and stray output. Scripts reading this JSON depend on it.

The loop in the existing test takes each expected JSON object and checks that `out.find(expected)` is not `std::string::npos`. That proves the object is present at least once, and it proves nothing else. The verb is meant to print a file's style and properties as one JSON line, so a program that reads the line cares just as much about a property that turns up twice, or about one that was never in the file.

The samples are the second weakness. The TIMECOLOUR expectation is `[[0, 1, 1, 1, 1]]`, an outer array with one inner array. The TIMEFLOAT expectation is `[[0, 1], [1, 2]]`, which has only two pairs. A writer that stops after the first colour entry, or joins two entries without a separator, still satisfies the TIMECOLOUR line. Kinds with a conversion step, such as BOOL, deserve a second value for the same reason, because one value cannot tell a conversion from a constant.

For the first weakness, suppose the dump prints the TC object twice by mistake. Under the present check `find` returns the position of the first copy, which is not `npos`, and the test passes. With a `CountOf` helper the same output gives 2 where 1 is expected, and the test fails. If instead an unrelated ninth property appears, each expected object still counts 1, so I also count `"type": ` over the whole line and expect 8, one for each property.

For the second weakness, take a colour track with `entry_00 = {0, 1, 0.5, 0, 1}` and `entry_01 = {1, 0, 0, 0.5, 0}`. The dump should print `[[0, 1, 0.5, 0, 1], [1, 0, 0, 0.5, 0]]`. A writer that loses the second entry prints only the first inner array, and the current one-entry sample cannot reveal that. In the new test the complete object is then missing from the output, so the count is 0 and the check fails. The separator between the inner arrays follows the form that the TIMEFLOAT expectation already uses.

I put the further values in a table inside a new test, where each row holds the type, the value as Lua writes it, and the value as JSON. Adding more properties to the existing eight-kind file is the obvious alternative, but it would mix two questions: whether all kinds can stand together in one file, and whether one kind is converted correctly for different values. A small file for each row keeps the second question separate. `SCOPED_TRACE` names the type and the Lua value, so a failure points at its row.

I compare the whole property object, not just the value. Searching for `false` or `12` alone could match some other part of the line, while the object from `{"name": "P"` to its closing brace ties the value to its type. I do not compare the complete output line with a literal, because that would also fix details outside the property object that these tests have no need to settle. Counting the objects and the `"type": ` keys catches surplus properties without that.

I choose the values with care, because the tests have to describe the program as it is. The fractions are 0.25 and 0.5, which a binary float holds exactly, so rounding cannot blur the result. I leave out very large numbers and empty arrays, since their printed form is a separate decision. The string row is `"{1, 2, 3}"`, which looks like a Lua table but must remain a quoted string. The BOOL row writes 0 and expects `false`.

The failure test says that nothing goes to stdout on failure, but for the missing file it checks only the status and the error text. I add a check that `missing.out` is empty, since that is the same promise for the other way a file can be unreadable. The output goes into the failure message, so a stray fragment can be seen directly. The introductory comment should state this as well, and it should say that the shape of a kind holds whatever its value.

`CountOf` moves on by the length of the part after each match, so it counts occurrences that do not overlap. It needs a non-empty part, or the search would never advance, and its comment says so. The parts passed to it are all non-empty. In the table loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so one failing row does not hide the rows after it. `TempWorkDir::write` opens the file with a plain `std::ofstream`, which truncates it, so reusing `one.lua` for each row leaves nothing behind from the previous row.

@@ -1,15 +1,25 @@
 /*
  * Checks the dump verb with --raw, which prints a file's style and properties as one JSON line and
- * keeps each VARTYPE kind in its own JSON shape. A file that fails to parse, or does not exist,
- * gives status 1 and an error prefixed with its path. A missing argument or an unknown verb gives
- * 2.
+ * keeps each VARTYPE kind in its own JSON shape, whatever its value. A file that fails to parse,
+ * or does not exist, gives status 1, an error prefixed with its path and nothing on standard
+ * output. A missing argument or an unknown verb gives 2.
  */
 #include "SparvFx.h"
 #include "support/TempWorkDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(DumpRaw, PrintsEveryKindInTheToolsJsonForm) {
     TempWorkDir dir;
@@ -51,7 +61,9 @@
              R"({"name": "TF", "type": "VARTYPE_ARRAY_TIMEFLOAT", "value": [[0, 1], [1, 2]]})",
              R"({"name": "TC", "type": "VARTYPE_ARRAY_TIMECOLOUR", "value": [[0, 1, 1, 1, 1]]})",
          })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin " << out;
+        EXPECT_EQ(CountOf(out, expected), 1u) << expected << "\nin " << out;
+    // Eight properties went in, so no more than those eight may come out.
+    EXPECT_EQ(CountOf(out, R"("type": )"), 8u) << out;
 }
 
 TEST(DumpRaw, AnUnreadableFileSaysWhyAndExitsWithOne) {
@@ -66,6 +78,7 @@
 
     const CommandResult missing = SparvFx("dump --raw nothing.lua");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     EXPECT_EQ(missing.err.rfind("nothing.lua: cannot read FX file", 0), 0u) << missing.err;
 
     // A verb with no argument, and an unknown verb, are usage errors.
@@ -73,4 +86,38 @@
     EXPECT_EQ(SparvFx("frobnicate").status, 2);
 }
 
+TEST(DumpRaw, KeepsTheShapeOfEachKindForOtherValues) {
+    struct ValueCase {
+        const char* type;
+        const char* lua;  // the value as the FX file writes it
+        const char* json; // the value as the dump prints it
+    };
+    const ValueCase cases[] = {
+        {"VARTYPE_FLOAT", "-0.25", "-0.25"},
+        {"VARTYPE_BOOL", "0", "false"},
+        {"VARTYPE_INT", "12", "12"},
+        {"VARTYPE_VECTOR3", "{-1, 0.5, 0}", "[-1, 0.5, 0]"},
+        // Looks like a table, but stays a string.
+        {"VARTYPE_STRING", R"("{1, 2, 3}")", R"("{1, 2, 3}")"},
+        {"VARTYPE_COLOUR", "{0, 0.25, 1, 0.5}", "[0, 0.25, 1, 0.5]"},
+        {"VARTYPE_ARRAY_TIMEFLOAT", "{0, 1, 0.5, 3, 1, 2}", "[[0, 1], [0.5, 3], [1, 2]]"},
+        {"VARTYPE_ARRAY_TIMECOLOUR",
+         "{ entry_00 = {0, 1, 0.5, 0, 1}, entry_01 = {1, 0, 0, 0.5, 0} }",
+         "[[0, 1, 0.5, 0, 1], [1, 0, 0, 0.5, 0]]"},
+    };
+    TempWorkDir dir;
+    for (const ValueCase& value : cases) {
+        const std::string type = value.type;
+        SCOPED_TRACE(type + " " + value.lua);
+        dir.write("one.lua", R"(fx = { style = "STYLE_RING", properties = {
+    property_00 = { name = "P", type = ")" + type + R"(", value = )" + value.lua + " } } }\n");
+        const CommandResult result = SparvFx("dump --raw one.lua");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string expected =
+            R"({"name": "P", "type": ")" + type + R"(", "value": )" + value.json + "}";
+        EXPECT_EQ(CountOf(result.out, expected), 1u) << expected << "\nin " << result.out;
+        EXPECT_EQ(CountOf(result.out, R"("type": )"), 1u) << result.out;
+    }
+}
+
 } // namespace
